The benchmark reports only the mean time for reading one record by EId, so a few slow reads, which a user would notice as a stall, disappear in the average. Alongside that mean, show how the single-record read times are spread, including the slowest.

The single-record part runs 1000 reads under one timer and divides the total by `reads`, so `readOne` is all that remains of a thousand measurements. A mean cannot distinguish a steady provider from one that is usually fast and occasionally stalls. Suppose 999 reads take 0.2 ms and one takes 50 ms: the total is 249.8 ms and the output shows 0.250 ms. A run in which every read takes 0.25 ms prints exactly the same figure.

I want to time each read separately and report three values next to the mean: the time that half the reads stay within, the time that 95% stay within, and the slowest. The first run above then shows 0.200, 0.200 and 50.000 ms, while the steady run shows 0.250 three times. Reporting the slowest alone would be simpler, but one outlier says nothing about how common slow reads are. If 100 of the 1000 reads take 2 ms and the others 0.1 ms, the 95% figure is 2.000 ms, which shows that the slowness is not a single accident.

The existing timer keeps running around the whole loop, so the mean is still computed from the total and its printed line keeps its wording. The price is two extra clock readings and an append per read inside that total, which should be tiny beside a query; reserving the vector beforehand avoids reallocation during the loop. Sorting happens after `readOne` is taken, and the timer is restarted before the full-table read, so neither figure includes it. Each separate time covers the open and the reading of every field, but not the destruction of the `Recordset`, which only the mean includes.

The positions need care because the vector counts from zero. With 1000 sorted times, the value that 500 reads stay within is at index 499, and the one for 950 reads is at index 949. `reads` is a fixed 1000, so these indexes are always valid, even when the database holds a single customer. The times vary between runs, so a check can only pin down that the three figures never decrease from left to right. The additional output line matters only to someone who picks out lines of this report by position.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,8 +89,13 @@
     list.close();
 
     const int reads = 1000;
+    // Each read is also timed by itself, since a few slow ones disappear in the mean.
+    QVector<double> readTimes;
+    readTimes.reserve(reads);
+    QElapsedTimer single;
     timer.restart();
     for (int r = 0; r < reads; ++r) {
+        single.start();
         Recordset one;
         // bounded(count) gives 0 to count-1, so the EIds asked for run from 1 to count.
         one.open(QStringLiteral("Select * From ktCustomer Where EId= ")
@@ -97,9 +103,15 @@
                  c, CursorType::Dynamic, LockType::ReadOnly);
         for (int f = 0; f < one.fieldCount(); ++f)
             one.field(f).text();
+        readTimes.append(ms(single));
     }
     // The mean time for one read: 1000 reads taking 250 ms give 0.25 ms each.
     const double readOne = ms(timer) / reads;
+    // Once sorted, the time at index n - 1 is the one that n of the reads stayed within.
+    std::sort(readTimes.begin(), readTimes.end());
+    const double readHalf = readTimes.at(reads / 2 - 1);
+    const double readMost = readTimes.at(reads * 95 / 100 - 1);
+    const double readSlowest = readTimes.last();
 
     timer.restart();
     Recordset all;
@@ -123,6 +135,8 @@
     std::printf("open \"Select EId, EDate From ktCustomer\": %.1f ms (%d rows, %.0f rows/s)\n", openList, listed,
                 listed / (openList / 1000.0));
     std::printf("read one record by EId (\"Select * ... Where EId= n\", all fields): %.3f ms\n", readOne);
+    std::printf("spread of those %d reads: half within %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", reads,
+                readHalf, readMost, readSlowest);
     std::printf("open \"Select * From ktCustomer\": %.1f ms; with every field read as text: %.1f ms (%d rows, %.0f rows/s)\n",
                 openAll, readAll, whole, whole / (readAll / 1000.0));
     std::printf("database file: %.1f MB\n", double(QFileInfo(file).size()) / 1048576.0);
